The fire wall tests say very little about the wall that follows the first one. They check its starting x, its column and the number of walls, so a successor that stands at the wrong height, drifts out of step or never burns anyone would still pass. Please pin down that the second wave starts and moves like the first, spares the player between waves, and then burns again.

The successor test finds the second wall once the first has run its 500 frames, then checks that its x is 0 and its column is 0. After that it only counts walls: two after another 499 frames, three one frame later. The count does show that the successor sends a wall of its own, but not where the successor stands vertically, how it is drawn, or how far it has moved. For the player the second wave matters as much as the first, so these are real gaps.

Two faulty successors show the problem. One has the right row number but a y of 0: the present checks see x 0, column 0 and two walls, and accept it. Comparing its y with that of the first wall rejects it, because both walls are on row 3. The other counts its frames correctly but moves two points in each. The present checks still count two and then three walls, whereas a check of its x after 499 frames finds 998 instead of 499. I also compare the gap between the two walls with `FireWall::kWaveDistance`, since the first wall should be at 999 by then.

For the starting state I compare y and z-order with the first wall instead of repeating literals, because the requirement is that both waves are alike. The anchor is compared with (1, 0) directly, since x 0 only means "just left of the map" when the anchor is the right edge. `getDistance` must be 0, so that a successor cannot inherit the distance its predecessor has covered. These checks belong in the existing test, which already holds both pointers at the right moments.

Burning needs its own test with a player on the row. `addPlayer(3, 3)` gives a box 60 points wide centred on x 280, so it runs from 250 to 310. The fire box spans the 80 points left of the wall's edge and is tested before each frame's step. It therefore first overlaps the player on frame 252 and is clear once the edge reaches 390. I take the first wave's hits at frame 400, which leaves a small margin. The successor starts on frame 500, so its own frame 251 is frame 751 overall, and the hit count must not have changed by then. Two frames later it must have grown. A successor that never burns would leave the count unchanged and fail there.

I do not pin the exact number of hits in a wave. That would tie the test to how often a wall strikes while it overlaps the player, which is a separate question from whether the second wave behaves like the first. Counting the walls at frames 400 and 751 makes it clear which wave is responsible: one wall at the first point, two at the second. Only test code needs to change, because the header of `FireWall` already promises this behaviour.

@@ -38,8 +38,17 @@
     FireWall* next = walls(3)[0] == wall ? walls(3)[1] : walls(3)[0];
     EXPECT_EQ(next->getPositionX(), 0);
     EXPECT_EQ(next->getCol(), 0);
+    // It starts as the first wall did: same height, same corner, same depth, nothing crossed yet.
+    EXPECT_EQ(next->getAnchorPoint(), fl::Vec2(1, 0));
+    EXPECT_EQ(next->getPositionY(), wall->getPositionY());
+    EXPECT_EQ(next->getLocalZOrder(), wall->getLocalZOrder());
+    EXPECT_EQ(next->getDistance(), 0);
     step(499);
     EXPECT_EQ(walls(3).size(), 2u);
+    // Both move a point a frame, so the waves keep their distance.
+    EXPECT_FLOAT_EQ(next->getPositionX(), 499);
+    EXPECT_FLOAT_EQ(next->getDistance(), 499);
+    EXPECT_FLOAT_EQ(wall->getPositionX() - next->getPositionX(), FireWall::kWaveDistance);
     // The first wall's second 500 frames send nothing more; the successor sends its own.
     step(1);
     EXPECT_EQ(walls(3).size(), 3u);
@@ -73,6 +82,22 @@
     EXPECT_EQ(p->hits.size(), hits);
 }
 
+TEST_F(FireWallTest, APlayerIsSparedBetweenTwoWavesAndBurntAgainByTheSecond) {
+    build<FireWall>("o-火墙", 0, 3);
+    HitCountingPlayer* p = addPlayer(3, 3);
+    // The player's box ends at x 310: the 80 points of fire are past it once the edge is at 390.
+    step(400);
+    EXPECT_EQ(walls(3).size(), 1u);
+    const size_t firstWave = p->hits.size();
+    EXPECT_GT(firstWave, 0u);
+    // The successor starts on frame 500 and first overlaps the player on its own frame 252.
+    step(351);
+    EXPECT_EQ(walls(3).size(), 2u);
+    EXPECT_EQ(p->hits.size(), firstWave);
+    step(2);
+    EXPECT_GT(p->hits.size(), firstWave);
+}
+
 TEST_F(FireWallTest, TwoWallsOnOneRowSendOneSuccessorBetweenThem) {
     build<FireWall>("o-火墙", 0, 4);
     build<FireWall>("o-火墙", 0, 4);
